The tempo boxes of the style converter and the position box of the song-to-style window are read as whole numbers only. Typing 92.5 plays the file at 92, and a song position of 4.5 starts at bar 4, with no hint that the decimals are ignored. Please let these boxes take decimals, with a point or a comma, so that a part can be heard at its real tempo and a song can start inside a bar, on the nearest sixteenth. Whole numbers must give the same result as now, and tempos whose whole part lies outside 30 to 300 must still fall back to 120.

The limit sits in LeadingNumber. It skips leading blanks, collects digits and stops at the first character that is not a digit. A decimal point is such a character, so "92.5" comes back as 92 and "4.5" comes back as 4. Nothing tells the user that the rest of the text had no effect.

Two places depend on that result. WriteMidiHeader takes the tempo from CtlSrcTempo or ctlTempo when CurrentPage is 2 and the file is not a style file. The end of the song branch multiplies the number in ctlPosition by BarTicks / 48 and stores it in PlayerFromText. Both places can use a finer value than they get, so the loss comes from the parser and not from the file format or the player.

A tempo event stores microseconds per quarter note, which is much finer than whole beats per minute. With "92.5" in the box, the present code computes 60000000 / 92 = 652173 and writes the bytes 09 F3 8D. The wanted value is 648648, or 09 E5 C8. The difference is 3525 microseconds per quarter, which adds up to about 0.23 seconds over 64 quarters. That is audible when somebody plays along with another source.

The song position has a similar gap. BarTicks / 48 is the number of sixteenth steps in a bar, because a quarter note has 192 ticks. With a BarTicks of 768, a bar has 16 steps, and "4.5" gives 4 * 16 = 64 today, which is the start of the bar. Half a bar further is step 72, and the player already counts in these steps, so the finer start can be expressed without any change to what PlayerFromText holds.

I read the boxes in thousandths and stay with integers. Using std::stod would be the obvious shortcut, but it depends on the C locale for the decimal separator, throws on an empty box, and accepts forms such as exponents and "inf" that make no sense here. The existing function gives 0 for text without a number, and I want to keep that behaviour.

Both a point and a comma open the decimals, because many keyboards and users write "92,5". The separator only counts when a digit follows it, so "92." still reads as 92. Text behind the number is ignored as it is now. Three decimals are kept and further digits are dropped. A thousandth of a beat per minute is far below anything a listener can notice.

The guard against very long digit strings stays in place. Once the whole part passes 1000000000, the function returns at once with the value scaled and without looking at decimals. That value has at most about ten digits, so multiplying it by 1000 and then by the steps of a bar stays well inside a 64-bit integer. The result for such text is therefore the same number as today in both places.

In WriteMidiHeader the local tempo now has to be in thousandths whichever source it comes from. DestinationTempo and SourceTempo are multiplied by the scale when they are chosen, and the box value already arrives in that unit. I move the range check, the division and the seven bytes of the event into one helper, WriteTempoAt. This way the unit is converted in a single place, and the header function only decides which tempo applies.

Whole tempos have to produce exactly the bytes they produce now. The old expression is 60000000 / tempo, truncated. The new one is 60000000 * 1000 / (tempo * 1000), also truncated, which is the same integer for every whole tempo. I deliberately do not round to the nearest microsecond: 92 would then give 652174 instead of 652173 and change files that are correct today, for no audible gain.

The range check needs care at its upper end. Today "300.5" is read as 300, which is accepted. If I compared thousandths with 300000, that text would suddenly fall back to 120, and a user would hear a large jump for half a beat. I compare the whole beats instead, so 300.5 is accepted and now plays as 300.5, while 301 and 29.9 still give 120. An empty box gives 0 and therefore also 120.

The start step of the song is rounded to the nearest sixteenth rather than truncated. Consider a 3/4 bar with a BarTicks of 576, which has 12 steps. The second beat lies a third of the way into the bar, and "4.333" gives 51.996 steps. Truncation would start at step 51, one sixteenth early, while rounding gives 52, which is the beat itself. A whole number of bars has no fraction, so rounding leaves it as it was.

One consequence is worth knowing. ".5" reads as 500 thousandths, so in the position box it means half a bar, where it used to mean the start. In a tempo box it is still out of range and still gives 120. I assume the windows pass the typed text through unchanged and that the position box counts bars and not bars and beats, which the multiplication by the steps of a bar suggests. This should be checked in the window code.

The limits 30, 300 and 120 become named constants next to kPlayBars, because the helper and its comment now refer to them. A static_assert records that the slowest accepted tempo fits the three bytes of the event: 60000000 / 30 is 2000000, well below 16777215. The signature of WriteMidiHeader does not change, so the style file writer, which passes true for StyleFile, goes on getting the style's own tempo.

Tests should set CurrentPage to 2 and check the three tempo bytes for "92", "92.5", "92,5", "92.", "300.5", "301" and an empty box, with "92" still giving 09 F3 8D. A second group should write the song with a BarTicks of 768 and expect PlayerFromText to be "64" for "4" and "72" for "4.5". A 3/4 case with "4.333" should expect "52", so that nobody later replaces the rounding with a plain division.

@@ -36,14 +36,32 @@
 constexpr std::size_t kFirstImageSize = 1025;   // indexes 0 to 1024
 constexpr int kPartParameterRows = 65;
 constexpr std::int32_t kPlayBars = 16;           // a part played alone loops to at least this
-
-// The number at the start of a text box (blanks before it skipped); 0 when there is none.
-std::int64_t LeadingNumber(const std::string& text) {
+constexpr std::int32_t kTicksPerStep = 48;       // the player counts positions in sixteenth notes
+constexpr std::int64_t kThousandths = 1000;      // numbers typed into text boxes are read in thousandths
+constexpr std::int64_t kMicrosPerMinute = 60000000;
+constexpr std::int64_t kLowestTempo = 30;        // whole beats per minute a file may carry
+constexpr std::int64_t kHighestTempo = 300;
+constexpr std::int64_t kDefaultTempo = 120;      // in place of a tempo outside these bounds
+static_assert(kMicrosPerMinute / kLowestTempo <= 0xFFFFFF);   // a tempo event holds three bytes
+
+// The number at the start of a text box (blanks before it skipped) in thousandths; 0 when
+// there is none. A point or a comma with a digit behind it opens the decimals, so "92.5" and
+// "92,5" are both 92500; digits after the third decimal are dropped.
+std::int64_t LeadingThousandths(const std::string& text) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
     std::size_t i = text.find_first_not_of(' ');
     std::int64_t value = 0;
-    for (; i != std::string::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; digitAt(i); ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > 1000000000) break;
+        if (value > 1000000000) return value * kThousandths;
+    }
+    value *= kThousandths;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',') && digitAt(i + 1)) {
+        ++i;
+        for (std::int64_t place = kThousandths / 10; place > 0 && digitAt(i); place /= 10, ++i)
+            value += (text[i] - '0') * place;
     }
     return value;
 }
@@ -51,6 +69,17 @@
 void WriteBytesAt(MidiImage& image, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), 0);
     for (const std::uint8_t b : bytes) image[at++] = b;
+}
+
+// Writes the tempo event, at delta 0, for a tempo in thousandths of a beat per minute. The
+// whole beats decide whether the tempo is within bounds: 300.5 is, 301 and 29.9 are not and
+// are written as 120. The division truncates.
+void WriteTempoAt(MidiImage& image, std::size_t at, std::int64_t tempo) {
+    const std::int64_t beats = tempo / kThousandths;
+    if (beats > kHighestTempo || beats < kLowestTempo) tempo = kDefaultTempo * kThousandths;
+    const std::int64_t micros = kMicrosPerMinute * kThousandths / tempo;
+    WriteBytesAt(image, at, {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros / 65536),
+                             static_cast<std::uint8_t>((micros / 256) & 255), static_cast<std::uint8_t>(micros & 255)});
 }
 
 // Sets the length of the track chunk that starts at chunkStart to the bytes after its head.
@@ -66,6 +95,13 @@
 void SetStartTick(int part, std::int64_t ticks) {
     if (part >= 0 && part < static_cast<int>(PartStartTicks.size()))
         PartStartTicks[static_cast<std::size_t>(part)] = static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, 0, 0x7FFFFFFF));
+}
+
+// The player's step for a position typed in bars: the sixteenth note nearest to it, so that
+// "4.333" in 3/4 time is the second beat of its bar and not the sixteenth before it.
+std::int64_t StepAtBars(const std::string& bars) {
+    const std::int64_t stepsPerBar = BarTicks / kTicksPerStep;
+    return (LeadingThousandths(bars) * stepsPerBar + kThousandths / 2) / kThousandths;
 }
 
 // The chord type a part plays for chord group g in a sounding export of the Korg models.
@@ -134,15 +170,14 @@
                              static_cast<std::uint8_t>(power < 0 ? 0 : power), 0x18, 0x08});
 
     const bool song = Mode == "For Song";
-    std::int64_t tempo = (!song && (Model == DestinationModel || Model == 39)) ? DestinationTempo : SourceTempo;
+    // In thousandths of a beat per minute: the styles keep whole beats, the boxes take decimals.
+    std::int64_t tempo =
+        kThousandths * ((!song && (Model == DestinationModel || Model == 39)) ? DestinationTempo : SourceTempo);
     if (CurrentPage == 2 && !StyleFile) {
-        tempo = LeadingNumber(StyleConverterWindow.mLastPlayIndex < 16 ? StyleConverterWindow.CtlSrcTempo
-                                                                        : StyleConverterWindow.ctlTempo);
-    }
-    if (tempo > 300 || tempo < 30) tempo = 120;
-    const std::int64_t micros = 60000000 / tempo;
-    WriteBytesAt(Image, 30, {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros / 65536),
-                             static_cast<std::uint8_t>((micros / 256) & 255), static_cast<std::uint8_t>(micros & 255)});
+        tempo = LeadingThousandths(StyleConverterWindow.mLastPlayIndex < 16 ? StyleConverterWindow.CtlSrcTempo
+                                                                             : StyleConverterWindow.ctlTempo);
+    }
+    WriteTempoAt(Image, 30, tempo);
     if (tracks > 1) {
         WriteBytesAt(Image, 37, {0x8F, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});
         return 43;
@@ -487,7 +522,7 @@
     SaveBuffer.assign(image.begin(), image.begin() + position);
     if (song) {
         MidiStop(true);
-        PlayerFromText = std::to_string(LeadingNumber(SongToStyleWindow.ctlPosition) * (BarTicks / 48));
+        PlayerFromText = std::to_string(StepAtBars(SongToStyleWindow.ctlPosition));
     }
     const std::int32_t written = position > 0 ? SaveMemoryToFile(file, position) : 0;
     restore();
